When one of the four settings dialogs closes, nothing records how it ended or which limits of the run it was opened with. For the specimen dialog, a confirmation that leaves the run's specimen alone looks exactly like one that replaces it, although replacing it costs a stopped run its tallies. Please leave one diagnostic line in the Windows debug output each time any of these dialogs returns, giving the outcome and the main run limits. What the openers return and store must stay the same.

Each opener builds the limits of the run, passes them to its dialog and hands back a bool. `openMicroscope`, `openModel` and `openSimulation` return the result of the create function directly. `openSpecimen` returns false when its dialog is not confirmed, and otherwise true, whether or not `haveSameSettings` led it to copy the edited specimen. The limits exist only as the local `run`, so once the function returns there is no trace of what the dialog was opened with.

The specimen case matters most. `Specimen::copy` does not carry over tallies, so an OK that copies costs a stopped run its results, while an OK that changes nothing keeps them. Both give the caller true. Someone asking why a stopped run lost its tallies, or why an OK seemed to do nothing, cannot tell the two apart from the return value. The two outcomes therefore need different texts, and the branch that already decides between them is the right place to produce them.

I put the line in the openers and not in the callers or the dialogs. The openers have both the simulation and the result of the dialog, and the specimen comparison happens only here. The output goes through `OutputDebugStringA`, which comes with the Windows API that this code already builds on, through its `HINSTANCE` and `HWND` parameters. The program probably has a log of its own for the engine, but mixing dialog traffic into it could change what users or tests read there, so I prefer the debug output. A small helper, `traceDialog`, keeps the format the same for all four dialogs.

The limits text has to be built before the dialog opens. The microscope, model and simulation dialogs receive pointers to the live parts of the simulation, so it is safest to describe the run as it stood when the dialog was given its limits. The lines report the main values only: the absorption model and beam energy for the specimen, the absorption model, channel width and region count for the microscope, and the beam energy and region count for the other two. Listing every atomic number would make the line long without helping much.

Take a specimen dialog opened with absorption model 3 and a beam energy of 15 keV, and confirmed without a change. The present lines return true and leave no trace. The new lines also return true, and they send "Specimen settings dialog confirmed, nothing changed, the run's specimen is kept (run: absorption model 3, beam energy 15.000000 keV)". If a mass fraction was edited instead, the specimen is copied as before and the text says "confirmed, the run's specimen is replaced". The six decimals come from `std::to_string`, which is good enough for a diagnostic.

A false result needs careful wording. `createSpecimenDlg` and its siblings promise true after OK, and a dialog that could not be created probably gives false just as Cancel does. I therefore write "not confirmed" and do not claim that the user cancelled. I also leave `GetLastError` out, because after a dialog has run its own message loop the value may belong to some unrelated call and would mislead the reader.

A test should pin down that the behaviour is unchanged. A confirmed dialog still returns true and an unconfirmed one false, an unconfirmed specimen dialog leaves the run's specimen untouched, and the copy takes place only when the settings differ. The trace text itself is meant for a person with a debugger, so I would not fix its wording in a test. Tests that replace the opener pointers with their own functions never reach this code, so they should not be affected.

@@ -8,6 +8,13 @@
 #include "simulation/SolidSimulation.h"
 
 namespace {
+
+// One line in the debug output for a settings dialog that returned: how it ended, and the limits of the
+// run that it was opened with. "Not confirmed" is any end but OK.
+void traceDialog(const std::string& dialog, const std::string& outcome, const std::string& limits) {
+    const std::string line = dialog + " settings dialog " + outcome + " (run: " + limits + ")\n";
+    OutputDebugStringA(line.c_str());
+}
 
 bool openSpecimen(HINSTANCE instance, HWND owner, qelDialog** cell, int modal, int tooltips,
                   SolidSimulation& simulation) {
@@ -20,8 +27,19 @@
     // beam energy.
     const SpecimenRunLimits run{simulation.physicalModel.getXRayMassAbsorptionCoefficientModel(),
                                 simulation.microscope.incidentEnergy_keV};
-    if (!createSpecimenDlg(instance, owner, cell, modal, tooltips, &edited, run)) return false;
-    if (!SpecimenParameters::haveSameSettings(edited, simulation.specimen)) simulation.specimen.copy(edited);
+    const std::string limits = "absorption model " + std::to_string(run.mac) + ", beam energy " +
+                               std::to_string(run.beamEnergy_keV) + " keV";
+    if (!createSpecimenDlg(instance, owner, cell, modal, tooltips, &edited, run)) {
+        traceDialog("Specimen", "not confirmed", limits);
+        return false;
+    }
+    // Both ends return true, but only the copy costs a stopped run its tallies: the trace tells which.
+    if (SpecimenParameters::haveSameSettings(edited, simulation.specimen)) {
+        traceDialog("Specimen", "confirmed, nothing changed, the run's specimen is kept", limits);
+    } else {
+        simulation.specimen.copy(edited);
+        traceDialog("Specimen", "confirmed, the run's specimen is replaced", limits);
+    }
     return true;
 }
 
@@ -32,7 +50,14 @@
     const MicroscopeRunLimits run{simulation.physicalModel.getXRayMassAbsorptionCoefficientModel(),
                                   simulation.simulationParameters.getEnergyChannelWidth_eV(),
                                   simulation.specimen.getAtomicNumbersByRegion()};
-    return createMicroscopeDlg(instance, owner, cell, modal, tooltips, &simulation.microscope, run);
+    const std::string limits =
+        "absorption model " + std::to_string(simulation.physicalModel.getXRayMassAbsorptionCoefficientModel()) +
+        ", channel width " + std::to_string(simulation.simulationParameters.getEnergyChannelWidth_eV()) +
+        " eV, regions " + std::to_string(simulation.specimen.getNumberOfRegions());
+    const bool confirmed =
+        createMicroscopeDlg(instance, owner, cell, modal, tooltips, &simulation.microscope, run);
+    traceDialog("Microscope", confirmed ? "confirmed" : "not confirmed", limits);
+    return confirmed;
 }
 
 bool openModel(HINSTANCE instance, HWND owner, qelDialog** cell, int modal, int tooltips,
@@ -40,7 +65,12 @@
     // The run's model meets the beam energy of the microscope it runs with, on its specimen.
     const ModelRunLimits run{simulation.microscope.incidentEnergy_keV,
                              simulation.specimen.getAtomicNumbersByRegion()};
-    return createModelDlg(instance, owner, cell, modal, tooltips, &simulation.physicalModel, run);
+    const std::string limits = "beam energy " + std::to_string(run.beamEnergy_keV) + " keV, regions " +
+                               std::to_string(simulation.specimen.getNumberOfRegions());
+    const bool confirmed =
+        createModelDlg(instance, owner, cell, modal, tooltips, &simulation.physicalModel, run);
+    traceDialog("Model", confirmed ? "confirmed" : "not confirmed", limits);
+    return confirmed;
 }
 
 bool openSimulation(HINSTANCE instance, HWND owner, qelDialog** cell, int modal, int tooltips,
@@ -48,7 +78,12 @@
     // The run's settings: the channel width divides the spectrum of the microscope's beam energy, and
     // the base name names the result files of the run's regions and results selection.
     const SimulationRunLimits run{simulation.microscope.incidentEnergy_keV, simulation.resultFileLayout()};
-    return createSimulationDlg(instance, owner, cell, modal, tooltips, &simulation.simulationParameters, run);
+    const std::string limits = "beam energy " + std::to_string(run.beamEnergy_keV) + " keV, regions " +
+                               std::to_string(simulation.specimen.getNumberOfRegions());
+    const bool confirmed =
+        createSimulationDlg(instance, owner, cell, modal, tooltips, &simulation.simulationParameters, run);
+    traceDialog("Simulation", confirmed ? "confirmed" : "not confirmed", limits);
+    return confirmed;
 }
 
 }  // namespace
